Checking and converting text to Windows-1252 does more work than the answer needs. Every unit outside ASCII and 0xA0..0xFF triggers a walk through the 32 high codes, and the check for characters that cannot be stored copies the whole text to UTF-32 even when nothing in it is refused. A long paste in another script also gets slower as more distinct characters are refused. Make the per-character lookup constant-time and let fully storable text pass without that copy. Results must stay identical: same bytes, same "?" replacements, same refused characters in the same order.

The direction from QString to stored bytes rests on storedByte. It answers at once for codes below 0x80 and for 0xA0 to 0xFF, because those bytes equal their codes. For anything else it compares the code with the entries of kHighControls one after another. A code that has a byte stops at its entry, while a code that has none is compared with all 32 entries before the function returns false. The most expensive answer is therefore the one for characters that cannot be stored.

The second cost is in unstorableCharacters. It calls toUcs4 on the whole text before it looks at a single character, so a text that is entirely storable still pays for a complete UTF-32 copy, only to return an empty vector. The program passes it whole documents, through toPlainText, as well as short input-method commits. The usual answer is probably that nothing is refused, so that is the case I want to make cheap.

The third cost appears only with refused characters. Each one is searched for with std::find in the vector of characters already found. With a handful of distinct characters this is harmless, but a long paste in a script with thousands of distinct characters makes the work grow with the number of refused characters times the number of distinct ones.

For the lookup I want a table indexed directly by the code. The highest code in kHighControls is 0x2122, so 0x2123 entries of one byte each cover every code that has a byte. That is a little over eight kilobytes of constant data, and each lookup becomes a bounds check and an array read. A sorted copy of the 32 codes with a binary search would be smaller, but it would need a sort at compile time or a second hand-written list, and it would still take several comparisons per character. I prefer the direct table because it is simpler to read.

The table must not become a second source of truth. I build it with a constexpr function that goes through all 256 bytes, takes the code from kHighControls for 0x80 to 0x9F and the byte's own value otherwise, and writes the byte at that code. The five unassigned bytes need no special treatment, because kHighControls already maps them to themselves. If someone later enters a code above 0x2122 without raising the size, the constant evaluation indexes outside the array and compilation fails, so the mistake cannot reach a running program.

Zero is the natural marker for a code without a byte, since the array starts out zeroed, but the code 0 legitimately has the byte 0. storedByte therefore treats a zero entry as missing only when the code itself is not 0. Without that exception an embedded null would begin to turn into a question mark, which would be a change of result. The function keeps its signature and still leaves the output argument untouched when it returns false.

That last property makes fromQt simpler. Today it sets a local byte to '?', calls storedByte, and appends the byte. Since one UTF-16 unit always gives one stored byte, the result's length is known beforehand, so I can create the string filled with '?' and let storedByte overwrite the positions that have a byte. A surrogate pair still produces two question marks, because each half is a unit without a byte. Collapsing the pair into one would arguably look nicer, but it would alter stored text and is not part of this work.

In unstorableCharacters I first scan the UTF-16 units for one that is not storable, and return the empty vector if there is none. Otherwise the UTF-32 conversion starts at that unit instead of at the beginning. This cannot cut a valid surrogate pair in two: the high half has no byte either, so the scan stops at the high half before it could ever reach the low one. Everything skipped is storable and could not have contributed to the result. I keep toUcs4 for the remainder instead of joining surrogates by hand, so an unpaired half is handled by Qt exactly as it is now.

For the duplicates, an std::unordered_set remembers what has been listed, while the vector continues to hold the characters in order of first appearance. Sorting and removing duplicates would avoid the set but lose that order. The set is created only after the early return, so storable text never pays for it.

Take the trademark sign, 0x2122. Today storedByte compares it with the entries until it reaches index 25 and gives 0x99; with the direct table it reads the last entry and gives the same 0x99. The character 0x4E2D is compared with all 32 entries today and then refused; afterwards it fails the bounds check immediately. The hyphen 0x2010 lies inside the table's range, finds a zero entry, and is refused as before.

For the whole-text check, consider "ab" followed by 0x4E2D, the emoji 0x1F600, and 0x4E2D again. The present code converts all five characters and returns 0x4E2D and 0x1F600. The new code stops its scan at index 2, converts the three characters from there, and returns the same two values in the same order. For fromQt, that text gives "ab" followed by four question marks both ways, because the emoji occupies two units.

A test should pin the results, not the speed. The strongest one passes each of the 256 byte values through toQt and back through fromQt and expects the same byte, including zero and the five unassigned bytes. Beside it I want the codes around the table's end, 0x2122 and 0x2123, a refused code inside the range such as 0x2010, and a text that begins with a surrogate pair. One with repeated refused characters should check that each appears once and in order. isStorable presumably relies on storedByte as well, so it should be checked against the same codes.

@@ -1,11 +1,15 @@
 /*
  * Converts between single-byte stored text and QString one byte per UTF-16 unit each way, using
- * the table below for the 32 bytes from 0x80 to 0x9F, and converts file paths through Qt's
+ * the table below for the 32 bytes from 0x80 to 0x9F and, on the way back, a table by code that
+ * is built from it at compile time, and converts file paths through Qt's
  * file-name encoding instead.
  */
 #include "platform/qt_text/qt_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include <QFile>
 
@@ -21,6 +25,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One past 0x2122, the highest code that has a byte. A higher code in
+// kHighControls would not compile until this is raised.
+constexpr std::size_t kCodeLimit = 0x2123;
+
+// The byte of each code below kCodeLimit, the reverse of the table above;
+// zero where there is none.
+constexpr std::array<char, kCodeLimit> bytesByCode()
+{
+    std::array<char, kCodeLimit> bytes{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const bool high = byte >= 0x80 && byte <= 0x9F;
+        bytes[high ? kHighControls[byte - 0x80] : byte] = static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+constexpr std::array<char, kCodeLimit> kByteOfCode = bytesByCode();
 
 }  // namespace
 
@@ -42,32 +64,22 @@
 // surrogate half among them).
 bool storedByte(char16_t code, char& byte)
 {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-        byte = static_cast<char>(code);
-        return true;
-    }
-    // Linear search of the table for the byte whose code this is.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == code) {
-            byte = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // A zero entry means no byte, except for code 0, whose byte is zero.
+    if (code >= kCodeLimit || (kByteOfCode[code] == 0 && code != 0))
+        return false;
+    byte = kByteOfCode[code];
+    return true;
 }
 
 }  // namespace
 
 std::string fromQt(const QString& text)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar ch : text) {
-        // Units with no byte become '?', and each half of a surrogate pair gives its own '?'.
-        char byte = '?';
-        storedByte(ch.unicode(), byte);
-        out += byte;
-    }
+    // Units with no byte keep the '?', and each half of a surrogate pair keeps its own '?'.
+    std::string out(static_cast<std::size_t>(text.size()), '?');
+    auto byte = out.begin();
+    for (QChar ch : text)
+        storedByte(ch.unicode(), *byte++);
     return out;
 }
 
@@ -82,10 +94,18 @@
 std::vector<char32_t> unstorableCharacters(const QString& text)
 {
     std::vector<char32_t> found;
+    // Text that is storable throughout needs no UTF-32 copy. Both halves of a surrogate pair are
+    // unstorable units, so the first such unit never stands in the middle of a pair.
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar ch) { return !isStorable(ch.unicode()); });
+    if (first == text.end())
+        return found;
+
     // toUcs4 joins surrogate pairs, so each character is checked whole; each unstorable one is
     // listed once, in order of first appearance.
-    for (const char32_t character : text.toUcs4())
-        if (!isStorable(character) && std::find(found.begin(), found.end(), character) == found.end())
+    std::unordered_set<char32_t> seen;
+    for (const char32_t character : text.mid(first - text.begin()).toUcs4())
+        if (!isStorable(character) && seen.insert(character).second)
             found.push_back(character);
     return found;
 }
